When a city scene is wired incompletely, the sky change fails silently. A sky without a material, a sun colour left black, a missing button picture, a null scene reference, a sky number outside the valid range or an unknown language just leaves part of the scene wrong or unchanged, and nothing says why. Please have these cases reported on stderr, naming the object concerned and, where one sky is at fault, its number. Null references need reporting only once, when the component wakes. What the skies do on screen must stay as it is.

CheckCeu waits 0.1 s and then applies whatever the scene holds for the current sky. If mySky is outside 1 to kSkies it simply leaves through co_return. Otherwise it passes ceu[k], spt[k], corLuz[k] and fogCor[k] on without looking at them. The pointers img, luz, txt and sol are tested before use, so a null one just skips its part. This is safe, but a scene builder who forgets one assignment gets a city that looks slightly wrong and no hint about which field to check.

The per-sky entries are the hardest to notice, because each has a default that is accepted without complaint. An empty ceu[k] goes straight to setSkyboxMaterial, and RenderSettings then draws its name or preset sky, which looks like a real sky. A default engine::Color is opaque black, so an unset corLuz[k] turns the sun light off in effect. A default Sprite is simply no sprite, so the button loses its picture. Since awake picks one of several skies at random, such a gap also appears in some runs and not in others.

I want the messages to come from the moment the data is used, so the check of the entries belongs in CheckCeu, right after k is known. Checking every sky in awake would also work, but it would complain about skies that the player may never reach, and it would say nothing about the moment when the picture goes wrong. A message tied to the sky being applied matches what the person is looking at. The cost is that returning to a faulty sky repeats its message, which I accept because it happens only when a sky is applied and not every frame.

The null references are different, because they do not depend on the sky. Reporting them in CheckCeu would repeat the same list after every button press. awake is the right place: it runs once, and components are awoken at a creation flush, so the builder has probably assigned the fields by then. One message lists all the missing names together, which is easier to act on than up to five separate messages.

For the output I use std::fprintf to stderr, which needs only cstdio. Each message starts with the path of the object, taken from gameObject().path(), because a project can have several city scenes and the class name alone does not locate the component. The field names appear as they are spelled in the class, so they can be searched for directly.

Take sky 3 with ceu[3] empty and the other entries set, on an object whose path is City/Sky. Today setSkyboxMaterial receives a null reference and nothing is printed. With the change the same call still happens, but before it stderr gets: Ambiente on "City/Sky": sky 3 has no material in ceu; the preset sky is drawn instead. If corLuz[3] is also unset and luz is present, a second message about the black light colour follows.

The language case needs a little care. With GamePlay::ling at 5, tr returns null and the label keeps its old text, today without a word. I keep that result and add a message that gives the value 5, but only when txt exists, since without a label there is nothing to leave stale. For the same reason the colour check requires luz and the picture check requires img. A null pointer is already named by the message from awake, and a second complaint about its data would only be noise.

The guard on mySky keeps its condition and still applies nothing, and now it says so with the number. The value 0 would be the likely one to appear there, if the current sky were re-applied before awake had chosen one. I compare the light colour with Color::black(), whose equality is tolerant, so a nearly black colour such as 0.000001 per channel is reported as well. That is harmless, because such a sun is just as dark. I leave fogCor out of the checks, because black fog can be a deliberate choice for a dark sky.

A test should pin down that applying a fully wired sky prints nothing, since a diagnostic that speaks in the normal case is soon ignored. Beyond that, it is worth capturing stderr for an empty ceu entry and for an unknown language, and checking that the messages carry the sky number and the language value. The same tests can confirm that the label still keeps its text in the language case. Existing tests that leave references null on purpose will probably print a few lines now, but their checks on the scene are not affected.

@@ -1,5 +1,6 @@
 #include "game/world/Ambiente.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,9 +33,42 @@
     {8.8f, -90.4f, 0, 0.9f, -90, 0.6f},
 };
 
+// One line on stderr naming the object, for scene data that would otherwise fail silently.
+void report(const Ambiente& a, const std::string& what) {
+    std::fprintf(stderr, "Ambiente on \"%s\": %s\n", a.gameObject().path().c_str(), what.c_str());
+}
+
+// The scene references left null: the skies still change, but without those parts.
+void reportUnset(const Ambiente& a) {
+    std::string names;
+    const auto check = [&names](const void* ref, const char* name) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(a.sol, "sol");
+    check(a.luz, "luz");
+    check(a.dirSol, "dirSol");
+    check(a.img, "img");
+    check(a.txt, "txt");
+    if (!names.empty()) report(a, "unset scene references: " + names);
+}
+
+// The entries of sky k left at their defaults, as far as the scene has something to show them on.
+void reportSky(const Ambiente& a, std::size_t k) {
+    const std::string sky = "sky " + std::to_string(k);
+    if (!a.ceu[k]) report(a, sky + " has no material in ceu; the preset sky is drawn instead");
+    if (a.luz && a.corLuz[k] == engine::Color::black())
+        report(a, sky + " has a black light colour in corLuz; the sun gives no light");
+    if (a.img && a.spt[k].empty()) report(a, sky + " has no picture in spt; the button shows none");
+}
+
 }  // namespace
 
-void Ambiente::awake() { RandomCeu(); }
+void Ambiente::awake() {
+    reportUnset(*this);
+    RandomCeu();
+}
 
 void Ambiente::RandomCeu() {
     mySky = engine::Random::range(1, kSkies);  // 1..6: the evening sky only by the buttons
@@ -57,14 +91,23 @@
 
 engine::Sequence Ambiente::CheckCeu() {
     co_await engine::wait(0.1f);
-    if (mySky < 1 || mySky > kSkies) co_return;
+    if (mySky < 1 || mySky > kSkies) {
+        report(*this, "sky " + std::to_string(mySky) + " is outside 1.." + std::to_string(kSkies) +
+                          "; nothing applied");
+        co_return;
+    }
     const auto k = static_cast<std::size_t>(mySky);
+    reportSky(*this, k);
     engine::RenderSettings::setSkyboxMaterial(ceu[k]);
     if (img) img->setSprite(spt[k]);
     if (luz) luz->setColor(corLuz[k]);
     engine::RenderSettings::setFogColor(fogCor[k]);
-    if (const char* word = tr(GamePlay::ling, "Céu ", "Sky ", "Cielo "))
+    if (const char* word = tr(GamePlay::ling, "Céu ", "Sky ", "Cielo ")) {
         if (txt) txt->setText(std::string(word) + std::to_string(mySky));
+    } else if (txt) {
+        report(*this, "no label text for language " + std::to_string(GamePlay::ling) +
+                          "; the sky label keeps its old text");
+    }
     const Sun& s = kSuns[k];
     if (sol) sol->setEulerAngles(engine::Vector3{s.x, s.y, s.z});
     if (luz) luz->setIntensity(s.intensity);
